Plan and Write in the picture corpus tool agree only through path strings. If someone renames a special or hard case in the plan and forgets the matching comparison, the run still succeeds but puts the wrong kind of file under the new name. The sizes of the special pictures and of two hard cases are also written out twice. Each picture's name, size and way of being made should be stated together, in one place, so that they cannot drift apart. The planned entries, their order and the files written must stay as they are today.

Write currently walks the plan and decides from the text of each path how to make the file. Names that start with hard/ go to WriteHardCase, which compares the full name again. Three names under special/ are compared in Write itself, and whatever is left goes to WritePicture. The plan therefore says what should exist, while two chains of string comparisons elsewhere say how it comes into being. The comment at the top of the file admits this: a name changed in one must be changed in the other.

The weakness is that a mismatch does not fail. Suppose a maintainer renames hard/text.jpg to hard/notes.jpg in the plan only. IsHardCase still accepts the name, none of the three comparisons in WriteHardCase matches, and control falls through to the last case. The file hard/notes.jpg then holds a bitmap whose header claims 60000 x 60000 pixels, and if the bytes can be written, the run goes on as if all were well. The text file that the entry was meant to be is simply gone.

The special names have the same problem in another form. If special/one-bit.bmp became special/mono.bmp in the plan, neither bitmap comparison in Write would match and the entry would reach WritePicture, which goes by the extension. The result is most likely an ordinary 24-bit bitmap of the right size. A test that means to exercise the 1-bit path would keep passing while it reads a different kind of bitmap, which is a bad way for a test corpus to go wrong.

Sizes are duplicated as well. The plan lists the three special pictures at 64 x 48, and Write draws them from its own 64 and 48, with a comment asking that the two be kept alike. The truncated JPEG repeats 640 x 480, and the bitmap with the false header repeats 16 x 16. If the plan's size for the animated GIF were changed to 128 x 96, the file would still be 64 x 48 and the entry would be wrong about it.

The cure is to put the way of making a file into the list itself. I pair each PictureEntry with a function pointer of one type, Maker, in a small private struct, PlannedPicture. A function in the anonymous namespace, FullPlan, builds the list of these pairs. Write calls the maker that stands beside the entry and no longer looks at the name to choose how to make the file. A rename then touches one line, and the maker travels with it.

PictureEntry itself has to stay as it is. It is declared in the header, and a media test calls PictureCorpus::Plan(true) and takes a std::vector<PictureEntry> from it. So I keep Plan with its signature and let it copy the entries out of FullPlan in order. The copy costs a few thousand small structs for the big plan, which does not matter in a tool that then writes that many files.

I considered leaving the comparisons in place and only making the last hard case explicit, with an error for an unknown name. That would turn a silent mistake into a loud one under hard/, but a renamed special picture would still slip through to WritePicture, and the sizes would still be stated twice. An enum in the private struct would remove the strings, yet it needs a switch in Write that must again be kept in step with the list. A function pointer needs no second place.

Every maker receives the full path, the entry and why. MakePicture passes the entry's width and height to WritePicture and serves the plain pictures, including the Unicode names, the big folder and the bottom of the deep folders. The two special bitmaps differ only in BmpWriter::Kind, so a template over that value, MakeBitmap, covers both without repeating the body. MakeAnimated takes over the swapping of red and blue, and its second frame starts as a copy of the first rather than a second drawing of the same picture.

The hard cases become four functions: MakeEmpty, MakeText, MakeTruncated and MakeLyingHeader. The first two ignore the entry, because the files hold no picture and the plan gives them 0 x 0. MakeTruncated and MakeLyingHeader draw at the entry's size, which the plan sets to 640 x 480 and 16 x 16, the same numbers as the literals they replace. The header offsets that MakeLyingHeader overwrites are fixed positions and do not depend on the picture's size.

One detail needs checking because the path reaches the hard cases differently. Today WriteHardCase joins the folder and the name with the plain path constructor, whereas Write builds its own path with fs::u8path. From now on the hard cases get the path that Write has built. Their names are plain ASCII, so both routes give the same path, and a failure message that includes the path reads the same. If someone later adds a hard case with a Unicode name, it is now decoded as UTF-8 like the other entries.

FullPlan is not a member of PictureCorpus, so the two constants kBigFolderPictures and kNestedFolders have to be qualified with the class name there. They are public, so no access problem arises, and the names the loops produce are unchanged: the first big picture is still big/p0000.png. The structured binding in Write's loop needs C++17, which the use of std::filesystem already requires, and it keeps the name entry for the lines that follow.

Take special/one-bit.bmp as a full example. Today Write fails the hard/ test, matches the literal and calls BmpWriter::Write with a 64 x 48 quadrant picture and Kind::OneBit. Afterwards the entry carries MakeBitmap<BmpWriter::Kind::OneBit>, and Write calls it with the entry, whose size is 64 x 48, so BmpWriter::Write gets the same picture, kind and path. With the name changed to special/mono.bmp in the list, today's code leaves the 1-bit branch, while the new code still writes a 1-bit bitmap under the new name.

Failure handling keeps its shape. Each maker returns false with the reason in *why, and Write returns false at the first one that fails, so files already written stay where they are. The order of the list also stays: the sizes in each format, the special pictures, the hard cases, the Unicode names, and then the big folder and the deep one when bBig is set. Two comments become false and go: the one about keeping Write's 64 x 48 in step, and the warning about a name that matches no branch.

A test could write the small corpus and check the files against their entries. The most telling checks are that special/one-bit.bmp has 1 bit a pixel, that special/top-down.bmp has a negative height, that hard/empty.png has length zero, and that hard/lying-header.bmp claims a width of 60000. For Plan, it is worth pinning the order of the paths and the decodable flags. Such checks should hold before and after the change, which is the point, because the difference lies in what a later rename can break.

@@ -1,9 +1,9 @@
 /*
- * Makes a folder of test pictures from one list. Plan builds the list; Write walks it, makes each
- * entry's folder and picks the maker by path: names under hard/ go to WriteHardCase, three special
- * names have calls of their own, and the rest go to WritePicture, which goes by the extension. The
- * path strings thus tie Plan and Write together, and a name changed in one must be changed in the
- * other. The first failure ends the run and leaves the files already written.
+ * Makes a folder of test pictures from one list. FullPlan builds the list and puts beside each
+ * entry the function that makes its file. Plan hands out the entries alone; Write walks the list,
+ * makes each entry's folder and calls the entry's maker, which takes the size from the entry. Name,
+ * size and maker thus stand together, and Write never looks at a name to choose what to make. The
+ * first failure ends the run and leaves the files already written.
  */
 #include "PictureCorpus.h"
 
@@ -29,6 +29,14 @@
 constexpr Size kSizes[] = {{640, 480}, {1600, 1200}, {2048, 2048}, {2049, 16}, {16, 16}};
 const char* const kFormats[] = {"jpg", "png", "bmp", "gif"};
 constexpr int kMaxSide = 2048;
+
+// Makes the file of one entry at the full path; false with the reason in *why.
+using Maker = bool (*)(const fs::path& path, const PictureEntry& entry, std::string* why);
+
+struct PlannedPicture {
+    PictureEntry entry;
+    Maker make;
+};
 
 std::string SizeName(Size s, const char* format) {
     return "quad-" + std::to_string(s.width) + "x" + std::to_string(s.height) + "." + format;
@@ -60,25 +68,28 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The broken files, each made from a good one or from nothing.
-bool WriteHardCase(const fs::path& dir, const std::string& name, std::string* why) {
-    // A name that matches no branch below becomes the lying bitmap, so another hard case needs its
-    // own branch before that.
-    const fs::path path = dir / name;
-    if (name == "hard/empty.png")
-        return WriteBytes(path, "", why);
-    if (name == "hard/text.jpg")
-        return WriteBytes(path, "This is a text file, not a picture.\n", why);
-    if (name == "hard/truncated.jpg") {
-        // The good JPEG is written to the final path, read back, then overwritten with its first
-        // half, so no second file is left over.
-        if (!PictureCorpus::WritePicture(path.string(), 640, 480, why))
-            return false;
-        const std::string whole = ReadBytes(path);
-        return WriteBytes(path, whole.substr(0, whole.size() / 2), why);
-    }
-    // A bitmap that claims 60000 x 60000 pixels and a pixel offset past its end.
-    std::vector<uint8_t> bmp = BmpWriter::Encode(QuadrantPicture(16, 16), BmpWriter::Kind::BottomUp24);
+// The broken files come first, each made from a good one or from nothing.
+bool MakeEmpty(const fs::path& path, const PictureEntry&, std::string* why) {
+    return WriteBytes(path, "", why);
+}
+
+bool MakeText(const fs::path& path, const PictureEntry&, std::string* why) {
+    return WriteBytes(path, "This is a text file, not a picture.\n", why);
+}
+
+// The good JPEG is written to the final path, read back, then overwritten with its first half, so
+// no second file is left over.
+bool MakeTruncated(const fs::path& path, const PictureEntry& entry, std::string* why) {
+    if (!PictureCorpus::WritePicture(path.string(), entry.width, entry.height, why))
+        return false;
+    const std::string whole = ReadBytes(path);
+    return WriteBytes(path, whole.substr(0, whole.size() / 2), why);
+}
+
+// A bitmap that claims 60000 x 60000 pixels and a pixel offset past its end.
+bool MakeLyingHeader(const fs::path& path, const PictureEntry& entry, std::string* why) {
+    std::vector<uint8_t> bmp =
+        BmpWriter::Encode(QuadrantPicture(entry.width, entry.height), BmpWriter::Kind::BottomUp24);
     // Pairs of a byte offset in Encode's header and the value to put there: 10 is the pixel
     // offset, 18 the width, 22 the height, 34 the image size. Values go in low byte first, so
     // 60000 (0xEA60) at 18 becomes 60 EA 00 00.
@@ -89,44 +100,65 @@
     return WriteBytes(path, std::string(bmp.begin(), bmp.end()), why);
 }
 
-bool IsHardCase(const std::string& path) {
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    return path.rfind("hard/", 0) == 0;
-}
-
-} // namespace
-
-std::vector<PictureEntry> PictureCorpus::Plan(bool bBig) {
-    std::vector<PictureEntry> plan;
+// A whole picture in the format that the path's extension names.
+bool MakePicture(const fs::path& path, const PictureEntry& entry, std::string* why) {
+    return PictureCorpus::WritePicture(path.string(), entry.width, entry.height, why);
+}
+
+template <BmpWriter::Kind kKind>
+bool MakeBitmap(const fs::path& path, const PictureEntry& entry, std::string* why) {
+    return BmpWriter::Write(QuadrantPicture(entry.width, entry.height), kKind, path.string(), why);
+}
+
+bool MakeAnimated(const fs::path& path, const PictureEntry& entry, std::string* why) {
+    const PngImage first = QuadrantPicture(entry.width, entry.height);
+    PngImage second = first;
+    // Swapping red and blue changes the colours but not the shapes: 220, 30, 30 becomes 30, 30, 220.
+    // White stays the same, so both frames together hold nine colours, well within one palette.
+    for (size_t i = 0; i < second.rgba.size(); i += 4)
+        std::swap(second.rgba[i], second.rgba[i + 2]);
+    return GifWriter::Write({first, second}, path.string(), why);
+}
+
+std::vector<PlannedPicture> FullPlan(bool bBig) {
+    std::vector<PlannedPicture> plan;
     for (Size s : kSizes)
         for (const char* format : kFormats)
             plan.push_back(
-                {SizeName(s, format), s.width, s.height, s.width <= kMaxSide && s.height <= kMaxSide});
-    // Write draws these three at 64 x 48 by its own constants and does not read the entry's size,
-    // so the two must be kept alike.
-    plan.push_back({"special/one-bit.bmp", 64, 48, true});
-    plan.push_back({"special/top-down.bmp", 64, 48, true});
-    plan.push_back({"special/animated.gif", 64, 48, true});
-    plan.push_back({"hard/truncated.jpg", 640, 480, false});
-    plan.push_back({"hard/empty.png", 0, 0, false});
-    plan.push_back({"hard/text.jpg", 0, 0, false});
-    plan.push_back({"hard/lying-header.bmp", 16, 16, false});
-    plan.push_back({"unicode/фото.png", 16, 16, true});
-    plan.push_back({"unicode/写真 Ünï.jpg", 16, 16, true});
+                {{SizeName(s, format), s.width, s.height, s.width <= kMaxSide && s.height <= kMaxSide},
+                 MakePicture});
+    plan.push_back({{"special/one-bit.bmp", 64, 48, true}, MakeBitmap<BmpWriter::Kind::OneBit>});
+    plan.push_back({{"special/top-down.bmp", 64, 48, true}, MakeBitmap<BmpWriter::Kind::TopDown24>});
+    plan.push_back({{"special/animated.gif", 64, 48, true}, MakeAnimated});
+    plan.push_back({{"hard/truncated.jpg", 640, 480, false}, MakeTruncated});
+    plan.push_back({{"hard/empty.png", 0, 0, false}, MakeEmpty});
+    plan.push_back({{"hard/text.jpg", 0, 0, false}, MakeText});
+    plan.push_back({{"hard/lying-header.bmp", 16, 16, false}, MakeLyingHeader});
+    plan.push_back({{"unicode/фото.png", 16, 16, true}, MakePicture});
+    plan.push_back({{"unicode/写真 Ünï.jpg", 16, 16, true}, MakePicture});
     if (bBig) {
         char name[32];
         // Four digits keep the names in order when sorted as text: big/p0000.png to big/p2999.png.
-        for (int i = 0; i < kBigFolderPictures; ++i) {
+        for (int i = 0; i < PictureCorpus::kBigFolderPictures; ++i) {
             std::snprintf(name, sizeof name, "big/p%04d.png", i);
-            plan.push_back({name, 16, 16, true});
+            plan.push_back({{name, 16, 16, true}, MakePicture});
         }
         std::string deep = "deep";
         // Grows to deep/1/2 and on to 60, with a picture only in the last folder.
-        for (int i = 1; i <= kNestedFolders; ++i)
+        for (int i = 1; i <= PictureCorpus::kNestedFolders; ++i)
             deep += "/" + std::to_string(i);
-        plan.push_back({deep + "/bottom.png", 16, 16, true});
+        plan.push_back({{deep + "/bottom.png", 16, 16, true}, MakePicture});
     }
     return plan;
+}
+
+} // namespace
+
+std::vector<PictureEntry> PictureCorpus::Plan(bool bBig) {
+    std::vector<PictureEntry> entries;
+    for (const PlannedPicture& planned : FullPlan(bBig))
+        entries.push_back(planned.entry);
+    return entries;
 }
 
 bool PictureCorpus::WritePicture(const std::string& path, int width, int height, std::string* why) {
@@ -145,31 +177,14 @@
 }
 
 bool PictureCorpus::Write(const std::string& dir, bool bBig, bool bLink, std::string* why) {
-    for (const PictureEntry& entry : Plan(bBig)) {
+    for (const auto& [entry, make] : FullPlan(bBig)) {
         // The plan's names are UTF-8; u8path says so, where the plain constructor would take them
         // in the platform's own narrow encoding.
         const fs::path path = fs::path(dir) / fs::u8path(entry.path);
         std::error_code error;
         // The error is not looked at here: without its folder the file itself cannot be opened.
         fs::create_directories(path.parent_path(), error);
-        bool ok = true;
-        if (IsHardCase(entry.path))
-            ok = WriteHardCase(dir, entry.path, why);
-        else if (entry.path == "special/one-bit.bmp")
-            ok = BmpWriter::Write(QuadrantPicture(64, 48), BmpWriter::Kind::OneBit, path.string(), why);
-        else if (entry.path == "special/top-down.bmp")
-            ok = BmpWriter::Write(QuadrantPicture(64, 48), BmpWriter::Kind::TopDown24, path.string(), why);
-        else if (entry.path == "special/animated.gif") {
-            PngImage second = QuadrantPicture(64, 48);
-            // Swapping red and blue changes the colours but not the shapes: 220, 30, 30 becomes
-            // 30, 30, 220. White stays the same, so both frames together hold nine colours, well
-            // within one palette.
-            for (size_t i = 0; i < second.rgba.size(); i += 4)
-                std::swap(second.rgba[i], second.rgba[i + 2]);
-            ok = GifWriter::Write({QuadrantPicture(64, 48), second}, path.string(), why);
-        } else
-            ok = WritePicture(path.string(), entry.width, entry.height, why);
-        if (!ok)
+        if (!make(path, entry, why))
             return false;
     }
     // The link lies in deep/1, a folder that only the big plan makes, so bLink alone does nothing.
